The library dialog tests only follow a deletion to one end: the open map is deleted and the dialog is then cancelled. The scripted library run can delete and cancel, but it cannot delete a map and then open another before the dialog closes. Please cover three more outcomes: the user declines the deletion, the user deletes a map that is not the open one, and the user deletes the open map and opens another in the same run. In each, a map should stay open without the "no longer exists" notice. Please also confirm that a deleted map's folder is gone and that the map left open is the current one.

The scripted library run comes from Choose, which selects a title, calls OnListClick and then takes one of two paths. Without remove it calls OnOK. With remove it calls OnDeleteMap and then always OnCancel. Choose therefore cannot describe a user who deletes a map, stays in the dialog and opens another from the refilled list. CMapLibraryDlg supports that sequence, because OnDeleteMap refills the list and leaves the dialog running.

The deletion test, deletingTheOpenMapThenCancelling, varies only the answer to the "no longer exists" notice, and its column "yes" says so. In both of its rows the open map is deleted and the first library run is cancelled. What matters to a user just as much is when that notice must stay away: after a declined deletion, after deleting some other map, and after replacing the deleted map before leaving the dialog. A fault that raised the notice after every deletion would pass the two present rows.

I give Choose an optional third argument, next, the title to open after the deletion. Its default is an empty QString, which keeps the present ending with OnCancel, so calls with one or two arguments behave as before. A separate lambda inside the new test would also work, but it would repeat the select, click and confirm steps that Choose already holds. When next is set, the run looks up its row only after OnDeleteMap returns. This order matters because the refill replaces the rows, and a row pointer taken earlier could be stale. The run also calls OnListClick again before OnOK, as a user's click on the new row would.

The new cases go into their own data-driven test and not into deletingTheOpenMapThenCancelling. That test reads ui.m_messages[1] and checks the text and buttons of the notice, which presumes that a second message exists. In the new cases only the delete question appears, so sharing a body would put conditions around most of its checks. Both tests prepare the same start: two converted maps, with Northcombe marked current so that start-up opens it without asking.

Take Northcombe open, deleted with Yes, and Other wanted next. Today the closest script is Choose("Northcombe", true), which calls OnCancel straight after the deletion, so the view goes on to the notice and Other can only be opened in a second library run. With next set to "Other", the same run ends in OnOK. The expected events are then exactly CMapLibraryDlg and one message, the title shown is Other, and the zoom is 1.0 because the map is newly opened.

For a declined deletion of Northcombe, the scripted answer is No and next is empty, so the run cancels. The events are again the library and one message, but Northcombe stays open and its folder still exists. Deleting Other with Yes gives the same events and the same open map, while Other's folder is gone. I zoom out once after start-up, which takes the zoom from 1.0 to 0.5. A cancelled run must still show 0.5 afterwards, which separates a view left alone from a map that was quietly reopened under the same title.

The events list is the main check, since it pins both the single library run and the absence of a second message. The folder check compares existence with the answer given, so one line covers the declined and the confirmed rows. CurrentValue must be 1 for the map left open: cancelling must not disturb Northcombe's mark, and OnOK marks the chosen map. I use each title as its folder name too, so the folder to check follows directly from the title that is deleted.

The existing deletion test gains two checks of the same kind. Whatever the answer to the notice, Northcombe was deleted by then, so its folder north must not exist. When the answer is Yes and the second run opens Other, Other must be marked current as well as shown. The comments on Choose also have to change, because they say that a run with remove set always cancels.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// A library run that selects a title, then opens it or deletes it and cancels.
-std::function<int(CMapLibraryDlg&)> Choose(const QString& title, bool remove = false) {
+// A library run that selects a title, then opens it, or deletes it and then opens next (cancels
+// when next is empty).
+std::function<int(CMapLibraryDlg&)> Choose(const QString& title, bool remove = false,
+                                           const QString& next = QString()) {
     // Each library dialog run handed this callback ticks the title's row and reports the click, so
     // the selection is already known when OK or Delete is pressed. With remove set, the run
-    // deletes the map and then cancels. The dialog's own result is passed back to whoever ran it.
-    return [title, remove](CMapLibraryDlg& library) {
+    // presses Delete, then opens next from the refilled list, or cancels when next is empty. The
+    // dialog's own result is passed back to whoever ran it.
+    return [title, remove, next](CMapLibraryDlg& library) {
         RowOf(library, title)->setSelected(true);
         library.OnListClick();
         if (remove) {
             library.OnDeleteMap();
-            library.OnCancel();
+            if (next.isEmpty()) {
+                library.OnCancel();
+            } else {
+                RowOf(library, next)->setSelected(true);
+                library.OnListClick();
+                library.OnOK();
+            }
         } else {
             library.OnOK();
         }
@@ -203,6 +212,43 @@
         QCOMPARE(canvas.BackBuffer().pixel(0, 0), replaced.pixel(0, 0));
     }
 
+    // The open map is kept or replaced in the same library run, so nothing is said to be missing.
+    void deletingInTheLibraryKeepsAMapOpen_data() {
+        QTest::addColumn<QString>("remove");
+        QTest::addColumn<bool>("confirmed"); // the answer to the delete question
+        QTest::addColumn<QString>("next");   // opened in the same run; empty: cancelled
+        QTest::newRow("deletion declined") << "Northcombe" << false << QString();
+        QTest::newRow("another map deleted") << "Other" << true << QString();
+        QTest::newRow("open map deleted, another opened") << "Northcombe" << true << "Other";
+    }
+    void deletingInTheLibraryKeepsAMapOpen() {
+        QFETCH(QString, remove);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, next);
+        CTestRoot root;
+        WriteTemplate(root);
+        for (const char* title : {"Northcombe", "Other"})
+            MakeConvertedMap(root, title, title);
+        RegSetDword(MapKey("Northcombe"), "Current", 1);
+        CScriptedUi ui;
+        QPointer<CMainFrame> frame = ShownFrame();
+        CVeldraViewerView* view = frame->GetActiveView();
+        view->OnOpenMapAtStartup();
+        view->Canvas().OnZoomOut(); // to 0.5, which only a newly opened map sets back
+        ui.OnDialog<CMapLibraryDlg>(Choose(remove, /*remove=*/true, next));
+        ui.Answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        view->OnOpenMap();
+
+        // The one message is the delete question.
+        QCOMPARE(ui.m_events, (QStringList{"CMapLibraryDlg", "message"}));
+        const QString shown = next.isEmpty() ? QStringLiteral("Northcombe") : next;
+        QVERIFY(frame->isVisible() && view->Canvas().IsMapOpen());
+        QCOMPARE(view->Canvas().MapTitle(), shown);
+        QCOMPARE(view->Viewport().Zoom(), next.isEmpty() ? 0.5 : 1.0);
+        QCOMPARE(CurrentValue(shown), 1);
+        QCOMPARE(root.Exists("Veldra/Maps/" + remove), !confirmed);
+    }
+
     void deletingTheOpenMapThenCancelling_data() {
         QTest::addColumn<bool>("yes"); // the answer to "no longer exists"
         QTest::newRow("No closes") << false;
@@ -241,7 +287,9 @@
         QCOMPARE(ui.m_messages[1].buttons, QMessageBox::Yes | QMessageBox::No);
         // Answering No closes the frame; answering Yes keeps it shown with Other open.
         QCOMPARE(frame->isVisible(), yes);
+        QVERIFY(!root.Exists("Veldra/Maps/north"));
         if (yes) {
+            QCOMPARE(CurrentValue("Other"), 1);
             QCOMPARE(view->Canvas().MapTitle(), QStringLiteral("Other"));
             QVERIFY(view->Canvas().IsMapOpen());
         }
